The background occlusion test and the 24-bit depth test check downloaded pixels in a way that still passes when the GPU download fails and returns no pixels at all. A failed readback should fail these tests, so that a pass means pixels were really compared. A mismatch should also say which pixel was wrong.

The three checks iterate directly over the result of `gpu_.download` and assert on each value. In the harness, `download` returns an empty vector when the transfer buffer cannot be created, when the submission or its fence wait fails, or when the buffer cannot be mapped. A range-for over an empty vector runs no assertion, so a failed readback looks the same as a correct image. The preceding `ASSERT_TRUE` on `render` does not cover this, because the download is a separate submission with its own ways to fail.

I keep each download in a local and assert that its size is `W * H` before looking at any pixel. Making `download` report failure differently would also work, but an empty result is already its failure signal, and other callers probably rely on it. The check therefore belongs where the result is consumed. I stream `SDL_GetError()` into the size assertion, since the cause of a failed readback most likely comes from SDL. Once the size is known, an indexed loop over `W * H` is safe, and it lets a mismatch name its pixel, which the present loops cannot do.

Take an empty vector from the `ao` download. Under the present line the loop body never runs and the test carries on to the composite. Under the new lines the size 0 differs from `W * H` and the test stops there. If the download holds `W * H` words of 0xFFFFFFFF, both forms pass. If one word is 0xFFFFFFFE, both forms fail, but the new message also gives the index of that pixel.

In the depth test the check sits inside the loop over the draws, so the size has to be asserted after every draw and not once at the end. Otherwise a lost readback of the hidden second draw could go unnoticed. The expected values stay as they are, so a working device sees the same comparisons as before.

@@ -278,7 +278,12 @@
         SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
     }));
     // 0xFFFFFFFF means all four channels are exactly 1 for every pixel.
-    for (std::uint32_t p : gpu_.download(ao, W, H)) ASSERT_EQ(p, 0xFFFFFFFFu);
+    // A failed download is empty, so the size is checked before the pixels.
+    const auto aoPixels = gpu_.download(ao, W, H);
+    ASSERT_EQ(aoPixels.size(), W * H) << SDL_GetError();
+    for (Uint32 p = 0; p < W * H; ++p) {
+        ASSERT_EQ(aoPixels[p], 0xFFFFFFFFu) << "pixel " << p;
+    }
 
     // The composite leaves pixels where nothing was drawn at exactly 1 too.
     std::fill(depth.begin(), depth.end(), 0u);
@@ -293,7 +298,11 @@
         SDL_BindGPUFragmentSamplers(pass, 0, bindings, 2);
         SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
     }));
-    for (std::uint32_t p : gpu_.download(target, W, H)) ASSERT_EQ(p, 0xFFFFFFFFu);
+    const auto composited = gpu_.download(target, W, H);
+    ASSERT_EQ(composited.size(), W * H) << SDL_GetError();
+    for (Uint32 p = 0; p < W * H; ++p) {
+        ASSERT_EQ(composited[p], 0xFFFFFFFFu) << "pixel " << p;
+    }
 }
 
 TEST_F(ShaderGpuTest, OcclusionDarkensOnlyTheFloorOfAPitNotAFlatWall) {
@@ -706,7 +715,12 @@
             },
             depth, !first));
         first = false;
-        for (std::uint32_t p : gpu_.download(color, W, H)) ASSERT_EQ(p, d.expected);
+        // Checked after every draw: an empty download must not pass for a hidden or drawn quad.
+        const auto pixels = gpu_.download(color, W, H);
+        ASSERT_EQ(pixels.size(), W * H) << SDL_GetError();
+        for (Uint32 p = 0; p < W * H; ++p) {
+            ASSERT_EQ(pixels[p], d.expected) << "pixel " << p;
+        }
     }
     // The CPU quantizer must agree with what the GPU showed: draws 0 and 1 share one 24-bit value,
     // and draw 2 is one step nearer.
